The three sync operations each read `errno` in their own way: one through a chained condition in a return, one inside an `||` with the call, one through a negated test. The rule that a failed `fsync` with `EINVAL` counts as success is written twice. Make the tolerated errors easy to read, and state the `fsync` rule once, with the same results for callers.

`StartSync`, `Sync` and `SyncFolder` all answer the same question, namely which errors mean that syncing is not available here, but each phrases it differently. `StartSync` returns `errno == EINVAL || errno == ENOSYS || errno == ESPIPE ? 0 : errno`, where the reader has to work out that the whole `||` chain is the condition of the `?:`. `Sync` joins the success test and the tolerated error in one `if`. `SyncFolder` inverts the same `EINVAL` rule and assigns to an `err` that starts at 0. The results are right, but anyone who adjusts the `fsync` rule has to notice that it exists in two forms.

`Status` already turns a system call's result into an error number, so I build on it. A small helper beside it, `SyncDescriptor`, runs `fsync`, passes the result through `Status` and maps `EINVAL` to 0. `Sync` and `SyncFolder` both use it. For `StartSync` I also take the number from `Status` first and then list the three tolerated errors as cases of a `switch`, which leaves room for a comment on what they have in common.

I considered letting `SyncFolder` call `Sync` instead of adding a helper. `Sync` is virtual, however, so a class that derives from `SystemFileOps` and overrides it, for example to inject a fault, would then change folder syncing as well. A free function avoids that. I also keep the two sets of tolerated errors apart. Sharing one set would make `fsync` accept `ENOSYS` and `ESPIPE`, which `Sync` and `SyncFolder` report today, and that would be a change of behaviour rather than of wording.

Two inputs show that the results hold. If `sync_file_range` fails with `ESPIPE`, the present condition is true and `StartSync` returns 0; in the new form `err` is `ESPIPE`, its case matches and the result is again 0. If `fsync` on a folder fails with `EIO`, `SyncFolder` today finds that `errno` is not `EINVAL`, stores `EIO` and returns it after the close. With the helper, `Status` yields `EIO`, the comparison with `EINVAL` fails, and `EIO` comes back. A successful call gives 0 in both forms, whatever stale value `errno` holds, because `Status` looks at the result first.

The order in `SyncFolder` still matters, since `close` can change `errno`. The helper returns a plain number before `close` runs, so the comment there should now say that. The workspace code treats any nonzero result from these operations as a failure, so a test should pin down the boundary between tolerated and reported errors. Calling `Sync` on a pipe should give 0, because `fsync` answers `EINVAL` there, while calling `Sync` or `StartSync` with descriptor -1 should give `EBADF`.

@@ -19,6 +19,13 @@
 namespace {
 // Call it directly on the system call's result, before anything else can overwrite errno.
 int Status(int result) { return result == 0 ? 0 : errno; }
+
+// Makes the open file or folder durable. fsync() answers EINVAL for a descriptor that cannot be
+// synced, which counts as success.
+int SyncDescriptor(int fd) {
+  const int err = Status(::fsync(fd));
+  return err == EINVAL ? 0 : err;
+}
 }  // namespace
 
 int SystemFileOps::OpenForReading(const std::filesystem::path& path, int& fd) const {
@@ -53,14 +60,20 @@
 
 int SystemFileOps::StartSync(int fd) const {
   // Offset 0 with length 0 covers the file from its start to its end.
-  if (::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE) == 0) return 0;
-  return errno == EINVAL || errno == ENOSYS || errno == ESPIPE ? 0 : errno;
+  const int err = Status(::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE));
+  switch (err) {
+    // The early start is not available for this file or on this system. Nothing is lost: a later
+    // Sync() then does the whole work.
+    case EINVAL:
+    case ENOSYS:
+    case ESPIPE:
+      return 0;
+    default:
+      return err;
+  }
 }
 
-int SystemFileOps::Sync(int fd) const {
-  if (::fsync(fd) == 0 || errno == EINVAL) return 0;
-  return errno;
-}
+int SystemFileOps::Sync(int fd) const { return SyncDescriptor(fd); }
 
 int SystemFileOps::Close(int fd) const { return Status(::close(fd)); }
 
@@ -82,9 +95,8 @@
   // A path without a folder part has an empty parent path, which stands for the current folder.
   const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return errno;
-  int err = 0;
-  // The error is kept before close(), which can change errno.
-  if (::fsync(fd) != 0 && errno != EINVAL) err = errno;
+  // The error number is taken from errno before close(), which can change errno.
+  const int err = SyncDescriptor(fd);
   ::close(fd);
   return err;
 }
